The share sheet tests check the completion handler's report unevenly. The save test looks at the call count, type, completion and error. The failed save never checks the type, and the copy and open tests skip the call count, so a handler that ran twice would pass there. A test that shows a second sheet must also remember to clear the earlier report by hand, and the open test spells out its whole sequence twice. Please have each chosen activity's report checked in full and in the same way, without the manual clearing or the repeated sequence, and lose no existing check.

The completion handler fills a shared `Outcome` with four things: how many times it ran, the activity type, whether the activity completed, and the error. The tests pick from these four fields by hand, and each picks a different subset. I want one place that says what a correct report looks like, and I want the steps around it to stop being copied.

The save test is the only one that checks the whole report: `calls` is 1, the type is `ActivityType::SaveToFiles`, `completed` is true and there is no error. The failed save checks `calls`, `completed` and the error, but not the type. The copy test checks only the type and `completed`. The successful open checks the same two fields, and the failing open checks `completed` and the error. Nothing in these tests explains the differences, so they look like the result of writing the assertions out each time.

Two example reports show the cost. Suppose Copy called the handler twice, leaving `calls` at 2, the type `CopyToPasteboard` and `completed` true. The present assertions pass, because neither reads `calls`. With the full check, `EXPECT_EQ(outcome.calls, 1)` fails. Suppose instead that a failed save reported an empty type with `calls` at 1, `completed` false and an error set. That passes today as well, while the full check compares the empty type with `SaveToFiles` and fails.

So I add a fixture method, `expectReport`, which takes the type and whether the activity should complete. It expects one call, the given type, the given `completed`, and an error exactly when the activity did not complete. The last rule can be a single comparison, `outcome.error.has_value()` against `!completed`, because a completed activity has nothing to report and both failing cases already require an error. The sheet's own contract supports the type check on failures too: the completion hears the activity type, and it is empty only when the sheet is cancelled.

Cancelling is why I do not stretch the method to cover every report. A cancelled sheet has `completed` false and an empty type, and I would not claim that it carries an error. An extra parameter for that one case would make the other calls harder to read. The cancel assertions therefore stay inline, and the comment on the method says that it is meant for a chosen activity.

A shared check has one known drawback: a failure is reported at the line inside the method, not in the test. The open test calls it twice with the same type, so the type alone would not tell the two calls apart. I put a `SCOPED_TRACE` at the top that combines the type with whether completion or failure was expected. The file already uses `SCOPED_TRACE` for its table of cases, so this follows its habits.

The second awkwardness is the manual reset. The comment above `present` says that the outcome is not cleared there and that a test with a second sheet must do it first. The copy and open tests both obey with `outcome = {};`. If a test forgot, the first sheet's report would still be there, and `waitForOutcome` would return true at once because its loop only runs while `calls` is 0. Moving the reset into `present`, before the sheet is created, removes that trap. For a first sheet it changes nothing, since `outcome` starts in the same default state. The comment has to change with it, because its present wording would become false.

The open test is the remaining duplication. Both halves set the opener, present the same odd path, tap "Open with Default App" and wait. Only the program differs: the script written by the test, then `false`. I move those steps into `openWithDefaultApp`, which takes the program and the file. It returns the result of `waitForOutcome` instead of asserting inside, because a fatal assertion in a helper leaves only the helper. With a `bool`, the test can keep its `ASSERT_TRUE` and still stop when no report arrives.

I considered comparing a whole `Outcome` with an expected value through an equality operator. That would also have to compare the optional `Error`, and the tests only care whether an error is present. It would also print less usefully on failure than four separate expectations. I also considered a macro, which would keep the caller's line number, but the trace gives enough context and an ordinary method fits the fixture better.

No expectation is weakened. The save test keeps its four checks, the failed save gains the type, Copy gains the call count and the absence of an error, and the successful open gains the same two. The failing open gains the call count and the type. The checks on the script's output file and on the absence of `y` stay as they are, since they concern the argument passed to the program and not the report. No production code is involved, so what needs to hold is that these stricter expectations pass against the sheet as it behaves now, and its documented contract says they should.

@@ -80,10 +80,11 @@
         ControllerTest::TearDown();
     }
     // Presents a sheet from root and moves the virtual clock one second so that the animation can
-    // end before anything is tapped. The outcome is not cleared here, so a test that presents a
-    // second sheet must reset it first.
+    // end before anything is tapped. The outcome is cleared first, so a test that presents a second
+    // sheet reads only what that sheet reported.
     std::shared_ptr<ActivityViewController> present(std::vector<ActivityItem> items)
     {
+        outcome = {};
         auto sheet = ActivityViewController::create(std::move(items));
         sheet->completionWithItemsHandler = [this](const std::string& type, bool completed,
                                                 const std::vector<ActivityItem>&, const std::optional<Error>& error) {
@@ -107,6 +108,26 @@
             driver->advance(0.1);
         }
         return outcome.calls > 0;
+    }
+    // Shares the file, picks the default app with the given program in the desktop opener's place
+    // and waits for the report. False means that none came, and the caller decides whether to stop.
+    bool openWithDefaultApp(const std::string& opener, const fs::path& file)
+    {
+        DefaultAppLauncher::setOpener({ opener });
+        present({ ActivityItem::fileURL(file.string()) });
+        tapText("Open with Default App");
+        return waitForOutcome();
+    }
+    // Checks the whole report of a chosen activity: one call, its type, and an error exactly when it
+    // did not complete. A cancelled sheet chose no activity, so it is not checked here.
+    void expectReport(const std::string& type, bool completed)
+    {
+        // A failure below is reported at a line of this helper, so the trace says which report it was.
+        SCOPED_TRACE(type + (completed ? ", expected to complete" : ", expected to fail"));
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_EQ(outcome.type, type);
+        EXPECT_EQ(outcome.completed, completed);
+        EXPECT_EQ(outcome.error.has_value(), !completed);
     }
     void tapText(const std::string& text)
     {
@@ -178,10 +199,7 @@
     EXPECT_EQ(nav->viewControllers().size(), 2u);
     tapText("Save");
 
-    EXPECT_EQ(outcome.calls, 1);
-    EXPECT_EQ(outcome.type, ActivityType::SaveToFiles);
-    EXPECT_TRUE(outcome.completed);
-    EXPECT_FALSE(outcome.error.has_value());
+    expectReport(ActivityType::SaveToFiles, true);
     EXPECT_EQ(root->presentedViewController(), nullptr) << "the chooser and the sheet are gone";
     EXPECT_EQ(readFile(dir / "root" / "Movies" / "clip.mp4"), "kept") << "an existing file is never replaced";
     // The clash is settled by a number before the extension: clip.mp4 is taken, so the new copy
@@ -210,9 +228,7 @@
     // in.
     tapText("Save to Files");
     tapText("Save");
-    EXPECT_EQ(outcome.calls, 1);
-    EXPECT_FALSE(outcome.completed);
-    ASSERT_TRUE(outcome.error.has_value());
+    expectReport(ActivityType::SaveToFiles, false);
 }
 
 TEST_F(ActivityViewControllerTest, ASaveKilledBeforeTheFileIsWholeLeavesOnlyAStagedFileTheSweepRemoves)
@@ -252,10 +268,8 @@
     present({ ActivityItem::fileURL(path), ActivityItem::text("note") });
     tapText("Copy");
     EXPECT_EQ(Pasteboard::general().strings(), (std::vector<std::string> { path, "note" }));
-    EXPECT_EQ(outcome.type, ActivityType::CopyToPasteboard);
-    EXPECT_TRUE(outcome.completed);
-
-    outcome = {};
+    expectReport(ActivityType::CopyToPasteboard, true);
+
     present({ ActivityItem::fileURL(path) });
     // The point lies above the panel, on the dimmed area. Cancelling still calls the handler once,
     // with an empty type and completed false.
@@ -276,28 +290,19 @@
     // would give a count of at least 4.
     writeFile(opener, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"$0.out\"\n");
     ::chmod(opener.c_str(), 0755);
-    DefaultAppLauncher::setOpener({ opener.string() });
     const fs::path odd = dir / "files" / "-rf a b;$(touch y)'.mp4";
     writeFile(odd, "x");
 
-    present({ ActivityItem::fileURL(odd.string()) });
-    tapText("Open with Default App");
-    ASSERT_TRUE(waitForOutcome());
-    EXPECT_TRUE(outcome.completed);
-    EXPECT_EQ(outcome.type, ActivityType::OpenWithDefaultApp);
+    ASSERT_TRUE(openWithDefaultApp(opener.string(), odd));
+    expectReport(ActivityType::OpenWithDefaultApp, true);
     EXPECT_EQ(readFile(opener.string() + ".out"), "1\n" + odd.string() + "\n");
     EXPECT_FALSE(fs::exists(dir / "files" / "y"));
 
     // A program that fails is reported as a failure.
-    outcome = {};
     // The standard false command starts normally and exits with a nonzero status, so this covers a
     // program that runs and fails, not one that cannot be found.
-    DefaultAppLauncher::setOpener({ "false" });
-    present({ ActivityItem::fileURL(odd.string()) });
-    tapText("Open with Default App");
-    ASSERT_TRUE(waitForOutcome());
-    EXPECT_FALSE(outcome.completed);
-    EXPECT_TRUE(outcome.error.has_value());
+    ASSERT_TRUE(openWithDefaultApp("false", odd));
+    expectReport(ActivityType::OpenWithDefaultApp, false);
 }
 
 TEST_F(ActivityViewControllerTest, OnATabletTheSheetIsAPopoverAtItsAnchor)
